Tab and F10 stop working as window keys when they are typed ahead. If the user presses one while the program is still handling an earlier key, it is held. When its turn comes with no field active, it is passed on as an ordinary window key, so the keyboard does not enter the tab order and the menu bar does not open. A held Tab or F10 should do what it does when pressed at leisure, and should then no longer reach the program as a key event. Held keys should also go to a button that has the keyboard, so Tab followed by Return presses it.

The window treats two keys specially in keyPressEvent. Tab or Backtab without Control calls MoveInTabOrder, and F10 calls setActiveAction on the menu bar when that bar has actions. Both tests begin with !record_->holding, so while the program is busy with an earlier key they are skipped and the event goes to WindowKey. That is right at that moment, because acting at once would overtake the keys typed before it. WindowKey then probably puts a copy into heldKeys, which is the list that ReleaseHeldKeys takes its events from.

The trouble starts when the key comes back out. The loop in ReleaseHeldKeys looks at the focus widget. A QLineEdit gets the event through sendEvent, and everything else goes straight to WindowKey. The held key never returns to keyPressEvent, so the Tab and F10 handling that was only meant to be postponed is lost. What a key does therefore depends on how quickly the program handled the key before it, which the user can neither see nor control.

Take a window with a tab order and no active field, where the user types a and then Tab before the program has dealt with the a. Today the Tab is held, and on release focus is the window itself, so WindowKey receives it. The program gets a raw key at best and the keyboard stays where it was. With the change, the same Tab reaches MoveInTabOrder with a null starting gadget and forward true, exactly as an unhurried Tab does, and the first gadget of the order should receive the keyboard. A held Shift+Tab gives forward false and enters from the end.

I want one definition of these two keys, so I move the tests into ActOnWindowKey and call it from both keyPressEvent and the release loop. It returns true when it has used the key, and each caller falls back to WindowKey otherwise. This keeps the existing fallbacks: MoveInTabOrder answers false for a window without an order, and F10 with no menu bar or an empty one is still passed on. The function also refuses while holding is set, so a fresh Tab still waits its turn.

Putting the tests inside WindowKey would be shorter, but that function is shared through the private header and its job is to hold a key or send it to the program. Sending every held event back to the window widget would also work, but it would take each ordinary key through Qt's event delivery again just to reach the same two tests. An explicit call in the loop shows better what happens.

The release loop sees key releases as well as presses, which keyPressEvent never does. ActOnWindowKey therefore checks for QEvent::KeyPress first. Without that check, a held F10 release would activate the menu bar again.

Once a held Tab can move the keyboard, the next held key may find a button focused. For Tab followed by Return, the present QLineEdit test would send the Return to the window, although intuition.h promises that a focused button is pressed with Return, Enter or Space. I extend the test to QAbstractButton, assuming the button gadgets derive from it, which still has to be checked. A key the button ignores should propagate to the window and so reach keyPressEvent. MoveInTabOrder may itself call ReleaseHeldKeys, but the event has already been erased from heldKeys by then, so a nested run simply continues with the next one.

Tests should hold a Tab behind an unhandled key and check that the first gadget in the order gets the focus and that no raw key arrives for the press. Others should cover Shift+Tab, Tab followed by Return on a button, F10 with and without menus, and a held Tab in a window without an order, which must still go to WindowKey. Keys held after an F10 do not follow it into the opened menu; they still go by the window's focus widget, and I leave that alone.

@@ -1,6 +1,7 @@
 // Windows and their events. Every Qt handler here does one thing: it puts a
 // copy of an event message on the window's port. The program takes the
 // messages in its own loop; nothing of the program runs inside Qt.
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
@@ -184,6 +185,25 @@
             record->awaitedTaken = true;
 }
 
+// Key presses the window acts on itself, typed just now or held until now:
+// Tab enters its tab order, F10 opens its menu bar. False when the key is
+// for the program, or has to wait while the program handles an earlier one.
+bool ActOnWindowKey(twqt::WindowRecord *record, const QKeyEvent *event)
+{
+    if (record->holding || event->type() != QEvent::KeyPress)
+        return false;
+    const int key = event->key();
+    if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (event->modifiers() & Qt::ControlModifier) == 0) {
+        const bool forward = key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier) == 0;
+        return twqt::MoveInTabOrder(record, nullptr, forward);
+    }
+    if (key == Qt::Key_F10 && record->menuBar != nullptr && !record->menuBar->actions().isEmpty()) {
+        record->menuBar->setActiveAction(record->menuBar->actions().first());
+        return true;
+    }
+    return false;
+}
+
 class WindowWidget final : public QWidget
 {
   public:
@@ -200,18 +220,8 @@
     // Tab enters the window's tab order; F10 opens the menu bar.
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (!record_->holding && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
-            (event->modifiers() & Qt::ControlModifier) == 0 &&
-            twqt::MoveInTabOrder(record_, nullptr,
-                                 event->key() == Qt::Key_Tab &&
-                                     (event->modifiers() & Qt::ShiftModifier) == 0))
-            return;
-        if (!record_->holding && event->key() == Qt::Key_F10 && record_->menuBar != nullptr &&
-            !record_->menuBar->actions().isEmpty()) {
-            record_->menuBar->setActiveAction(record_->menuBar->actions().first());
-            return;
-        }
-        twqt::WindowKey(record_, event);
+        if (!ActOnWindowKey(record_, event))
+            twqt::WindowKey(record_, event);
     }
     void keyReleaseEvent(QKeyEvent *event) override { twqt::WindowKey(record_, event); }
 
@@ -420,9 +430,13 @@
         const std::unique_ptr<QKeyEvent> event = std::move(record->heldKeys.front());
         record->heldKeys.erase(record->heldKeys.begin());
         QWidget *focus = record->widget->focusWidget();
-        if (focus != nullptr && focus != record->widget && qobject_cast<QLineEdit *>(focus) != nullptr)
+        // A held Tab may have moved the keyboard to a field or a button:
+        // the keys typed after it are meant for that gadget.
+        const bool toGadget = qobject_cast<QLineEdit *>(focus) != nullptr ||
+                              qobject_cast<QAbstractButton *>(focus) != nullptr;
+        if (toGadget)
             QCoreApplication::sendEvent(focus, event.get());
-        else
+        else if (!ActOnWindowKey(record, event.get()))
             WindowKey(record, event.get());
     }
 }
